The start-up check's tests cover an empty directory and a complete current league, but not a league that has lost some of its files. We want to know that the check makes those again, announces them and leaves the remaining files alone.

Please also cover file names in small letters, a league the check made itself, a rules table that holds a live record beside deleted ones, and a first run without a rules editor. New tables are compared by field count alone, so a wrong width or type goes unnoticed; compare the full layouts. A rules field without an expected starting value should also fail.

BOWLINIT is the first thing that touches a league's data, and it decides file by file what is missing. The present tests look at two ends of that decision. FirstRunCreatesEverythingThenRunsTheRulesEditorAndPauses starts with nothing, and CurrentDatabaseIsLeftAloneWithoutAWordOrAPause starts with six current tables. The state between them, where a single table or index is gone, is the one where a mistake costs a league its records, so it deserves its own test.

The first-run test also checks less than it seems to. It opens each new table and compares field_count() with a number, 29 for BOWLER.DBF and 19 for RULES.DBF. A field with the wrong width, a numeric field made as text, or two fields in swapped places would leave those counts unchanged. The layouts are available as data through bowler_fields() and its siblings, so I can compare name, type, width and decimals field by field. I keep the hand-written counts beside the layouts, because they still catch a change made to the layout itself.

NewRulesRecordHoldsTheStartingValues has a related gap. It names nineteen fields in the call to read() and again in the want map, and its own comment warns that the two lists must be kept together by hand. The loop goes over want only, so a field that exists in the table but in neither list is never examined here. I let read() take every field of the table when no name is given, and then compare the number of fields read with the number of expected values. If RULES.DBF had a twentieth field, the present loop would still pass, while the size comparison gives 20 against 19 and fails.

For the missing files I use the order the tests already fix. kFirstRunLines lists eight lines, and the eight files can be listed in the same order, so that line i announces file i. The expected output for any set of missing files is then the matching subset of the lines. With BOWLER.DBF removed, the expected list is just "Creating League Member Database". With SCORES.DBF and SCORESD.NTX removed, it is "Creating League Scoring Database" followed by "Creating League Scores Date Index". Writing the lines out per case would repeat wordings that are already pinned in one place.

A scores table is always removed together with its date index in these cases. What should happen when the table is gone but a stale index remains is a separate question, and nothing here settles it, so I do not want a test that guesses. The opposite situation, an index missing beside its table, is safe to include: the test of a current league already expects precisely the two index lines when both indexes are absent.

Comparing bytes of the surviving files only proves something if those files differ from freshly made ones. An empty TEAM.DBF replaced by another empty TEAM.DBF might be byte for byte the same. Before each case the fixture therefore adds a member, a live and a deleted team, and an award, and sets the vacancy score JDAVG to 150. A rewritten rules table would go back to 120 and be noticed. The two scores tables stay without records, because adding to them without their indexes attached would leave the indexes out of date; for them the absence of a console line has to carry more of the proof.

When RULES.DBF is among the missing files, the editor must be called once and must see one record with a score of 120. The fixture keeps rules_at_editor_ between runs, so the value from the first run would satisfy that check even if the later callback found nothing. I reset it, along with editor_calls_, before each case. In the other cases the editor must not be called at all.

The console recording needs care when one test runs the check several times. ConsoleTranscript notes a row only when its text differs from what that row showed at the last present. A line written again at the same row could be missed if the clearing in between were never presented. I therefore clear the screen, home the cursor and refresh it explicitly before each repeated run, and only then empty the recorded lines. That makes the recording independent of how the previous run left the screen.

The data directory lookup matches existing names without regard to case, which matters for a league copied from another system. A test that renames the files to small letters and runs the check again shows whether the start-up check honours that. It should write no line, call no editor, let no time pass and leave the files as they are. If it searched for exact names instead, it would make a second, empty set in capitals beside the real one, so the snapshot goes through the directory and keeps any name that matches a league file in either case.

The same silence is expected for a league the check made itself. The existing test of a current league relies on the independent writer and is skipped when the Python readers are not installed, so on such a machine this important property goes unchecked there. Running the check twice on its own output needs no external tool. I put the expectations into expect_nothing_done(), which the small-letters test and the live-rules test use too.

For the rules table, the league's rules are the first record that is not marked as deleted. A live record should therefore keep the table from being touched, whether it stands alone, behind a deleted record or in front of one. The case with the deleted record last is the interesting one: a check that looked only at the last record would wrongly append new starting rules. Each case uses a score of 150, so a record put back to the starting values would change the bytes.

BOWLINIT declares an empty RulesEditor as its default argument, so calling it without one is a supported use. A short test calls it that way in an empty directory and expects all eight lines and one rules record with the score 120. I do not assert the pause there, nor in the missing-file cases, because the present checks fix its length only for a full first run and I would rather not freeze something I have only inferred.

For snapshots I considered comparing the whole directory everywhere, as the test of a current league does. That test keeps doing so, now through directory_bytes(). The new tests compare only the league's tables and indexes, since the table store may keep a journal file in the same directory after writing the rules record, and its contents are probably not something these tests should depend on.

The expectations rest on behaviour that the declarations promise or the present tests already show, but I have still to run them against BOWLINIT. The likeliest surprise is a missing table being announced differently from a first run. If that happens, the difference deserves a look before the expectation is adjusted. Nothing in the program itself has to change for this, and the checks already in place keep their meaning; the first-run test additionally requires that no table is left open when the check returns.

@@ -1,10 +1,11 @@
-// The start-up check in an empty or current data directory: what it
-// creates and says, the rules editor, the pause and the deleted-records
-// switch.
+// The start-up check in an empty, incomplete or current data directory:
+// what it creates and says, the rules editor, the pause and the
+// deleted-records switch.
 
 #include "db/bowlinit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,23 @@
     "Creating League Scoring Database",      "Creating League Scores Date Index",
     "Creating League Team Scoring Database", "Creating League Team Scores Date Index",
     "Creating League Awards Database",       "Creating League Rules Database",
+};
+
+// The files those lines announce, in the same order: line i is written when file i is made.
+const std::vector<std::string> kLeagueFiles = {
+    "BOWLER.DBF",  "TEAM.DBF",     "SCORES.DBF", "SCORESD.NTX",
+    "TSCORES.DBF", "TSCORESD.NTX", "AWARDS.DBF", "RULES.DBF",
+};
+
+struct LeagueTable {
+  std::string file;
+  int fields;  // counted by hand; a field added to a table has to be counted here too
+  const std::vector<FieldDef>& (*layout)();
+};
+const std::vector<LeagueTable> kLeagueTables = {
+    {"BOWLER.DBF", 29, bowler_fields},   {"TEAM.DBF", 18, team_fields},
+    {"SCORES.DBF", 12, scores_fields},   {"TSCORES.DBF", 14, tscores_fields},
+    {"AWARDS.DBF", 12, awards_fields},   {"RULES.DBF", 19, rules_fields},
 };
 
 // Runs the check in a temporary directory of its own, with the console recorded. run() passes a
@@ -86,6 +104,81 @@
     std::ifstream f(dir_.path() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
+  // Contents by file name, so a comparison finds changed files as well as added and removed ones.
+  std::map<std::string, std::string> directory_bytes() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      const std::string name = e.path().filename().string();
+      all[name] = bytes(name);
+    }
+    return all;
+  }
+  // The same for the league's tables and indexes alone, whatever the case of their names.
+  std::map<std::string, std::string> league_bytes() const {
+    std::map<std::string, std::string> league;
+    for (const auto& [name, content] : directory_bytes()) {
+      std::string capitals = name;
+      std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+      if (std::find(kLeagueFiles.begin(), kLeagueFiles.end(), capitals) != kLeagueFiles.end())
+        league[name] = content;
+    }
+    return league;
+  }
+
+  // Gives a league made by the check something to lose: a member, a live and a deleted team, an
+  // award and a vacancy score other than the starting one. A table made anew then differs from
+  // the one before. The scores tables stay empty, since their indexes are not attached here.
+  void add_records() {
+    const Date today = s_.clock().today();
+    WorkArea& b = s_.tables().use(kBowlerFile);
+    b.append_blank();
+    fill_new_bowler(b, today);
+    b.commit();
+    s_.tables().close(b);
+    WorkArea& t = s_.tables().use(kTeamFile);
+    for (bool deleted : {false, true}) {
+      t.append_blank();
+      fill_new_team(t, today);
+      t.set_deleted(deleted);
+    }
+    t.commit();
+    s_.tables().close(t);
+    WorkArea& a = s_.tables().use(kAwardsFile);
+    a.append_blank();
+    a.commit();
+    s_.tables().close(a);
+    WorkArea& r = s_.tables().use(kRulesFile);
+    ASSERT_TRUE(go_to_rules_record(r));
+    r.set_num("JDAVG", 150);
+    r.commit();
+    s_.tables().close(r);
+  }
+
+  // Forgets what earlier runs wrote and what their editor saw. The transcript notes a row only
+  // when its text changes, so the blank screen has to be shown before a line can be noted again
+  // at its old place.
+  void start_afresh() {
+    console_.screen().clear_all();
+    console_.screen().set_cursor(0, 0);
+    console_.screen().refresh();
+    console_.clear_lines();
+    editor_calls_ = 0;
+    rules_at_editor_ = {0, -1};
+  }
+
+  // Runs the check on a league that is complete and current.
+  void expect_nothing_done() {
+    start_afresh();
+    const auto before = league_bytes();
+    const double t0 = s_.clock().now();
+    run();
+    EXPECT_TRUE(lines().empty()) << ::testing::PrintToString(lines());
+    EXPECT_EQ(editor_calls_, 0);
+    EXPECT_DOUBLE_EQ(s_.clock().now(), t0) << "no pause";
+    EXPECT_TRUE(league_bytes() == before) << "a table or index was written, added or removed";
+  }
+
   void rename(const std::string& from, const std::string& to) {
     fs::rename(dir_.path() / from, dir_.path() / to);
   }
@@ -97,13 +190,17 @@
   };
   // Goes by record number, so deleted records are in the result at their own places. The table is
   // closed at the end, which lets a test run the check again straight afterwards.
-  std::vector<Rec> read(const char* file, std::initializer_list<const char*> fields) {
+  // With no field named it reads every field of the table.
+  std::vector<Rec> read(std::string_view file, std::initializer_list<const char*> fields = {}) {
     std::vector<Rec> out;
     WorkArea& a = s_.tables().use(file);
+    std::vector<std::string> names(fields.begin(), fields.end());
+    if (names.empty())
+      for (int i = 1; i <= a.field_count(); ++i) names.push_back(a.field(i).name);
     for (uint32_t r = 1; r <= a.rec_count(); ++r) {
       a.go_to(r);
       Rec rec{a.deleted(), {}};
-      for (const char* f : fields) rec.v[f] = a.get(f);
+      for (const std::string& f : names) rec.v[f] = a.get(f);
       out.push_back(std::move(rec));
     }
     s_.tables().close(a);
@@ -144,28 +241,31 @@
   EXPECT_TRUE(console_.blank()) << "the screen is cleared after the pause";
   EXPECT_EQ(scr.row(), 0);
   EXPECT_EQ(scr.col(), 0);
-  for (const char* f : {"BOWLER.DBF", "TEAM.DBF", "SCORES.DBF", "SCORESD.NTX", "TSCORES.DBF",
-                        "TSCORESD.NTX", "AWARDS.DBF", "RULES.DBF"})
-    EXPECT_TRUE(exists(f)) << f;
-  // Number of fields in each current layout; a field added to a table has to be counted here too.
-  const std::pair<const char*, int> counts[] = {{"BOWLER.DBF", 29}, {"TEAM.DBF", 18},
-                                                {"SCORES.DBF", 12}, {"TSCORES.DBF", 14},
-                                                {"AWARDS.DBF", 12}, {"RULES.DBF", 19}};
-  for (auto [f, n] : counts) {
-    WorkArea& a = s_.tables().use(f);
-    EXPECT_EQ(a.field_count(), n) << f;
+  for (const std::string& f : kLeagueFiles) EXPECT_TRUE(exists(f)) << f;
+  for (const LeagueTable& t : kLeagueTables) {
+    SCOPED_TRACE(t.file);
+    EXPECT_TRUE(s_.tables().find(alias_of(t.file)) == nullptr) << "left open by the check";
+    WorkArea& a = s_.tables().use(t.file);
+    EXPECT_EQ(a.field_count(), t.fields);
     // RULES gets its starting record during the check, while the other tables begin empty.
-    EXPECT_EQ(a.rec_count(), std::string(f) == "RULES.DBF" ? 1u : 0u) << f;
+    EXPECT_EQ(a.rec_count(), t.file == "RULES.DBF" ? 1u : 0u);
+    const std::vector<FieldDef>& layout = t.layout();
+    ASSERT_EQ(static_cast<size_t>(a.field_count()), layout.size());
+    for (int i = 1; i <= a.field_count(); ++i) {
+      const FieldDef& made = a.field(i);
+      const FieldDef& want = layout[static_cast<size_t>(i - 1)];
+      EXPECT_EQ(made.name, want.name) << "field " << i;
+      EXPECT_TRUE(made.type == want.type) << want.name;
+      EXPECT_EQ(made.width, want.width) << want.name;
+      EXPECT_EQ(made.decimals, want.decimals) << want.name;
+    }
     s_.tables().close(a);
   }
 }
 
 TEST_F(Bowlinit, NewRulesRecordHoldsTheStartingValues) {
   run();
-  auto recs = read("RULES.DBF", {"LNAME", "JDAVG", "SCRMARK", "SCRPERCENT", "MISPERCENT",
-                                 "LMPERTEAM", "BKUPDRIVE", "BKUPPATH", "MINPERTEAM", "MISSPINS",
-                                 "ALLOWPBQT", "ALLOWSPQT", "SNRLEAGUE", "PAGESIZE", "MINHCAP",
-                                 "PRNPORT", "ESTABAVG", "DFLTAVGM", "DFLTAVGF"});
+  auto recs = read(kRulesFile);
   ASSERT_EQ(recs.size(), 1u);
   // Character fields come back at full width, hence the 30 and 40 blanks. Numbers are written as
   // doubles and texts as std::string to match the kinds a Value holds.
@@ -178,9 +278,21 @@
       {"MINHCAP", 0.0},                {"PRNPORT", 0.0},     {"ESTABAVG", 0.0},
       {"DFLTAVGM", 0.0},               {"DFLTAVGF", 0.0}};
   EXPECT_FALSE(recs[0].deleted);
-  // Indexing the map by a name that was not read gives a default Value, so a field added to the
-  // expected list has to be added to the read() call above as well.
-  for (const auto& [f, v] : want) EXPECT_EQ(recs[0].v[f], v) << f;
+  // The record was read with every field the table has, so a field added to the layout without a
+  // starting value entered above makes the two counts differ.
+  EXPECT_EQ(recs[0].v.size(), want.size());
+  for (const auto& [f, v] : want) {
+    ASSERT_TRUE(recs[0].v.contains(f)) << f;
+    EXPECT_EQ(recs[0].v.at(f), v) << f;
+  }
+}
+
+TEST_F(Bowlinit, FirstRunWithoutARulesEditorStillSetsUpTheLeague) {
+  BOWLINIT();
+  EXPECT_EQ(lines(), kFirstRunLines);
+  auto recs = read(kRulesFile, {"JDAVG"});
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].v.at("JDAVG"), Value(120.0));
 }
 
 TEST_F(Bowlinit, KeyEndsThePauseAndIsTaken) {
@@ -215,11 +327,7 @@
   ASSERT_EQ(lines(), (std::vector<std::string>{"Creating League Scores Date Index",
                                                "Creating League Team Scores Date Index"}));
   console_.clear_lines();
-  // Contents by file name, so the comparison finds changed files as well as added and removed
-  // ones.
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::directory_iterator(dir_.path()))
-    before[e.path().filename()] = bytes(e.path().filename());
+  const auto before = directory_bytes();
   const double t0 = s_.clock().now();
   // The first run may have counted a call; what matters from here on is the second run.
   editor_calls_ = 0;
@@ -228,10 +336,100 @@
   EXPECT_TRUE(lines().empty()) ;
   EXPECT_DOUBLE_EQ(s_.clock().now(), t0) << "no pause";
   EXPECT_EQ(editor_calls_, 0) << "a 19-field rules table does not open the editor";
-  std::map<std::string, std::string> after;
-  for (const auto& e : fs::directory_iterator(dir_.path()))
-    after[e.path().filename()] = bytes(e.path().filename());
-  EXPECT_EQ(after, before) << "no file written, none left behind";
+  EXPECT_EQ(directory_bytes(), before) << "no file written, none left behind";
+}
+
+// Needs no independent writer, so it runs where the one above is skipped.
+TEST_F(Bowlinit, LeagueMadeByTheCheckIsCurrent) {
+  run();
+  ASSERT_NO_FATAL_FAILURE(add_records());
+  expect_nothing_done();
+}
+
+TEST_F(Bowlinit, FileNamesInSmallLettersAreFound) {
+  run();
+  ASSERT_NO_FATAL_FAILURE(add_records());
+  for (const std::string& f : kLeagueFiles) {
+    std::string small = f;
+    std::transform(small.begin(), small.end(), small.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    rename(f, small);
+  }
+  expect_nothing_done();
+}
+
+// A league that has lost some of its files gets those back as on a first
+// run and keeps the others byte for byte.
+TEST_F(Bowlinit, OnlyTheMissingFilesAreMadeAgain) {
+  // A scores table goes together with its index; an index can also be missing alone.
+  const std::vector<std::string> cases[] = {
+      {"BOWLER.DBF"},
+      {"TEAM.DBF"},
+      {"SCORES.DBF", "SCORESD.NTX"},
+      {"SCORESD.NTX"},
+      {"TSCORES.DBF", "TSCORESD.NTX"},
+      {"TSCORESD.NTX"},
+      {"AWARDS.DBF"},
+      {"RULES.DBF"},
+      {"BOWLER.DBF", "SCORESD.NTX", "RULES.DBF"},
+  };
+  run();
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    const auto is_missing = [&missing](const std::string& f) {
+      return std::find(missing.begin(), missing.end(), f) != missing.end();
+    };
+    ASSERT_NO_FATAL_FAILURE(add_records());
+    for (const std::string& f : missing) ASSERT_TRUE(fs::remove(dir_.path() / f)) << f;
+    const auto before = league_bytes();
+    start_afresh();
+    run();
+
+    std::vector<std::string> want;
+    for (size_t i = 0; i < kLeagueFiles.size(); ++i)
+      if (is_missing(kLeagueFiles[i])) want.push_back(kFirstRunLines[i]);
+    EXPECT_EQ(lines(), want);
+    for (const auto& [f, content] : before) EXPECT_TRUE(bytes(f) == content) << f << " was written";
+    for (const std::string& f : missing) {
+      ASSERT_TRUE(exists(f)) << f;
+      if (f.ends_with(".DBF")) {
+        EXPECT_EQ(read(f).size(), f == "RULES.DBF" ? 1u : 0u) << f;
+      }
+    }
+    if (is_missing("RULES.DBF")) {
+      EXPECT_EQ(editor_calls_, 1);
+      EXPECT_EQ(rules_at_editor_, (std::pair<uint32_t, double>{1, 120}));
+    } else {
+      EXPECT_EQ(editor_calls_, 0) << "the league has its rules";
+    }
+  }
+}
+
+// One live record is enough, wherever the deleted ones stand.
+TEST_F(Bowlinit, RulesTableWithALiveRecordIsLeftAlone) {
+  const struct {
+    const char* name;
+    std::vector<bool> deleted;  // the mark of each record, in record order
+  } cases[] = {
+      {"live record alone", {false}},
+      {"deleted record before it", {true, false}},
+      {"deleted record after it", {false, true}},
+  };
+  run();  // everything else of the league in place
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRRULEDB();
+    WorkArea& r = s_.tables().use(kRulesFile);
+    for (bool deleted : c.deleted) {
+      r.append_blank();
+      fill_new_rules(r);
+      r.set_num("JDAVG", 150);
+      r.set_deleted(deleted);
+    }
+    r.commit();
+    s_.tables().close(r);
+    expect_nothing_done();
+  }
 }
 
 // A rules table that holds no live record (a first run cut short after the
